property32 is meant to hand the tests a whole property of 32-bit values, but it asks the server for at most 4194304 of them and ignores any that remain. A longer property, such as a 2048 by 2048 icon with its width and height in front, comes back cut short with no sign that values are missing. A test would then compare against incomplete data. Return the complete property whatever its length, with values that were all in place at the same moment. Shorter properties, and properties of another type or format, should give what they give today.

property32 makes one XGetWindowProperty request with an offset of 0 and a length of 1L << 22, which is 4194304 units of 32 bits. The server reports how many bytes it left unread through the after argument. The present code declares that variable and passes its address, but never looks at it. The comment beside the request says the length is enough for any icon, and that assumption is the only protection against a short read.

The assumption fails at a size that is easy to name. An icon property holds a width, a height and then one value per pixel, so a 2048 by 2048 icon takes 2048 * 2048 + 2 values, which is 4194306. Today the reply carries 4194304 items and sets after to 8. The type and format both match, so the loop copies those items and the caller gets a vector that lacks the last two pixels. Nothing in the result separates this from a property that really has 4194304 values.

The smallest remedy would be a larger constant, but that only moves the limit and keeps the silent truncation beyond it. The server already says how much is left, so I want the function to act on that number. The first request keeps its present length, because it is sufficient for almost everything and one round trip then remains the normal case.

For the remainder there are two choices. I could continue from the offset where the first reply ended and append the pieces. However, a client may replace the property between two requests, and the vector would then join the start of one value to the end of another. Grabbing the server would prevent that, but it would also stall the program and the window manager that the tests are observing. Instead I read again from offset 0 with a length that covers the whole property, because a single reply always describes one moment.

The new length follows from the previous reply: its items plus bytesAfter / 4. For format 32 the unread bytes are a multiple of four, so the division is exact. With the large icon, the first reply gives 4194304 items and 8 bytes, so the second request asks for 4194306 units, receives all of them and reports 0 bytes after. The vector then has 4194306 entries. For a short property such as a WM_STATE of 1 and 0, the first reply has 2 items and 0 bytes after, so there is one request and the result is {1, 0}, as now.

The property may also change before the second request. If it has grown, bytesAfter is again nonzero and the loop asks once more with the newer size. If it has shrunk, the reply is simply complete with fewer items. The loop therefore repeats only while the property keeps outgrowing the size just reported. I do not think a limit on the rounds is worthwhile, since giving up would mean either returning a partial value again or inventing an error that callers do not expect.

The loop condition must not test bytesAfter alone. When a property exists with a type other than the requested one, the server sends no values but reports the full length as unread. Asking again would give the same answer each time, and the loop would never end. So the check that the reply succeeded, has the wanted type and has format 32 belongs in the loop condition as well as before the copy. I put it in a small helper, holds32, so that both places apply the same rule.

A window can also disappear between the requests. The tests expect the program to end while they still talk about its window, and an X error at that point is meant to be ignored. If the second request fails, holds32 is false and property32 returns an empty vector. That is the result a window without the property gives, and it is better than the first part of a value that is known to be incomplete.

Reading more than once also means more than one buffer from Xlib. With a raw pointer, each round would need its own XFree before the next request. I would rather collect the results of one request in a PropertyReply whose data is a std::unique_ptr with a deleter that calls XFree. Assigning a new reply then frees the old buffer, and the manual release at the end of property32 is no longer needed. It also frees the buffer if growing the vector throws, which the present code does not do.

Callers need no change, since the signature of property32 stays and so does the masking of each value to 32 bits. They check WM_STATE, wait for a window property to have exactly one entry, and read XA_CARDINAL properties of the program's window. The first two are far below the initial length, so they still cost one request. The cost of the new approach falls on very long properties, whose first part is transferred twice and is briefly held in two buffers.

A test should store 4194306 values on a window of its own, probably in several appended parts because servers limit the size of one request, and check both the size of the vector and its last two entries. A second check should ask for an existing property under the wrong type and expect an empty vector, since that is the case in which a careless loop would hang.

@@ -1,6 +1,7 @@
 /*
  * Answers what the tests ask of windows on an X server through plain Xlib queries. property32
- * reads a whole 32-bit property, and takenOn reads WM_STATE through it. findTitled searches the
+ * reads a whole 32-bit property, whatever its length and always out of a single reply of the
+ * server, and takenOn reads WM_STATE through it. findTitled searches the
  * window tree depth first from a given window for the first one named with the program's title,
  * optionally only a viewable one.
  */
@@ -10,11 +11,30 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <memory>
 
 namespace e2e {
 namespace {
 
 const char* const kTitle = "Velmora for Oruna (pelkadi 2001)";
+
+// What property32 asks for at first, in 32-bit units. Nearly every property fits, so that one
+// request is usually enough.
+constexpr long kFirstLength = 1L << 22;
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// What one XGetWindowProperty request brought back.
+struct PropertyReply {
+    bool received = false;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesAfter = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
 
 bool isTitled(Display* display, Window w)
 {
@@ -25,6 +45,24 @@
         XFree(name);
     }
     return match;
+}
+
+// Reads a property from its start, at most length 32-bit units of it.
+PropertyReply readProperty(Display* display, Window w, Atom name, Atom type, long length)
+{
+    PropertyReply reply;
+    unsigned char* data = nullptr;
+    reply.received = XGetWindowProperty(display, w, name, 0, length, False, type, &reply.type, &reply.format,
+                                        &reply.items, &reply.bytesAfter, &data) == Success;
+    reply.data.reset(data);
+    return reply;
+}
+
+// Whether the reply holds 32-bit values of the wanted type. For a property of another type the
+// server sends no values but still counts all of its bytes as unread.
+bool holds32(const PropertyReply& reply, Atom type)
+{
+    return reply.received && reply.type == type && reply.format == 32;
 }
 
 }  // namespace
@@ -40,27 +78,22 @@
 
 std::vector<unsigned long> property32(Display* display, Window w, Atom name, Atom type)
 {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
+    PropertyReply reply = readProperty(display, w, name, type, kFirstLength);
+    // A longer property is read again from its start rather than continued: a client may replace it
+    // between two requests, and only a single reply holds values that belong together.
+    while (holds32(reply, type) && reply.bytesAfter != 0) {
+        const unsigned long whole = reply.items + reply.bytesAfter / 4;
+        reply = readProperty(display, w, name, type, static_cast<long>(whole));
+    }
     std::vector<unsigned long> values;
-    // Long enough for any icon: the length is counted in 32-bit units.
-    const int got =
-        XGetWindowProperty(display, w, name, 0, 1L << 22, False, type, &actual, &format, &items, &after, &data);
-    // A property of another type or format gives an empty vector, and any returned data is still
-    // freed.
-    if (got == Success && actual == type && format == 32) {
-        const auto* v = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < items; ++i) {
+    // A failed request, or a property of another type or format, gives an empty vector.
+    if (holds32(reply, type)) {
+        const auto* v = reinterpret_cast<const unsigned long*>(reply.data.get());
+        for (unsigned long i = 0; i < reply.items; ++i) {
             // The mask undoes sign extension: a stored 0xFFFFFFFF, read back as the long -1,
             // becomes 4294967295.
             values.push_back(v[i] & 0xFFFFFFFFUL);
         }
-    }
-    if (data != nullptr) {
-        XFree(data);
     }
     return values;
 }
